Rework how the network-log extractor reaches a file's logs and builds its findings, without changing any result.

Today one function both decides how a file is read (in pieces, item by item, or not at all) and opens each log. It is steered by a stage and a `pieces` flag that changes meaning midway, so it is hard to see which files are held in memory. Three places also build a network finding by hand.

I want the decision readable on its own, apart from opening logs, and one rule for turning records into a finding. Records, failures, their order and the early release of contents must stay the same.

The centre of this work is `open_next_log`. It is called whenever another log is needed, but most of its body runs only on the first call, under `stage_ == Stage::Start`. That part decides where the file's logs come from. The rest opens one log. These two jobs have different lifetimes, and putting them in one body is what makes the function hard to follow.

The local `pieces` makes it worse. It starts as false, may become `!*pem` when the file has not been split, guards the split with `if (!pieces)`, and may then be set to true inside that same block. It first means that no split is needed, and later that the split has been dropped again. A reader has to carry its value through three nested conditions to learn whether the file is read in chunks or from memory.

The stage has a similar twist. The function sets `stage_ = Stage::Done` before it has done anything, so that each early `return false` leaves the right state behind. `Stage::Items` then overwrites it in one branch. The chunked branch relies on the premature `Done` so that its single log is not opened twice. This is correct, but the reason is not written where it matters.

I want the decision to be a function that returns its answer. `choose_source` gives `File`, `Items` or `None`, and each condition returns as soon as it is settled. The nesting goes away, because a failed PEM check returns `None`, a file without a PEM header at a line start returns `File`, and whatever remains needs the split. The enumeration also gets an `Undecided` value, which marks that the decision has not been made yet.

`open_next_log` then keeps only its own job. It asks for the decision once, opens the file itself when the source is `File`, and otherwise opens the next content item if there is one. In the `File` case it sets the source to `None` before opening, with a comment saying that the file is one log. The signature stays the same, so whatever calls it inside the class needs no change.

I considered a separate class that hands out line sources, with the record reader on top. That would also divide the two jobs, but the path would have to be kept in both classes and six members would have to move, for no gain in behaviour. Two private functions over the existing members give the same clarity. The items, the reader and the context already live side by side there.

The order of the operations inside the decision matters more than its shape. `has_pem_begin_at_line_start` must be asked only when `context_.extract_data` is null, because a file that is already split needs no extra pass over its bytes. The split must not happen when that check says there is no such header, since avoiding the whole contents in memory is the purpose of the check. Both properties hold in the new function, because the early returns stand before `populate_extract_data`.

The release needs the same care. When the split's one item is the whole file, the present code calls `release_extract_data` and then `reader_.release_contents()` before it opens the chunked reader. I keep both calls in that order and return `File` directly afterwards. The reference `data` refers to state that the first call lets go of, so returning at once also means that nothing can use it by accident later.

Take a plain log whose context holds no split and which has no PEM header at a line start. Today `*pem` is false, `pieces` becomes true, the split is skipped, and a `ContentReaderLogLines` is opened with `true` returned. On the next call `stage_` is `Done`, so the answer is `false`. With the new code `choose_source` returns `File`, the same reader is opened with `true` returned, and the next call finds `None` and answers `false`.

Now take a file that is already split into two PEM blocks. Today `items_` gets two pointers and `stage_` becomes `Items`; the first two calls open items 0 and 1, and the third finds `next_item_` equal to 2 and returns `false`. With the new code the source is `Items`, the same two items are opened in the same order, and the third call returns `false` on the same comparison. The source simply stays `Items`, and further calls keep answering `false`.

One difference exists on paper. If an allocation throws during the decision, the present code has already marked itself `Done`, whereas the new code stays `Undecided` and would decide again if it were asked again. A caller that lets such an exception pass probably drops the stream, and deciding again is harmless anyway, because each step either starts afresh or finds the split already there. I do not think it deserves an extra assignment.

The second part concerns the findings. `RecordStream::next`, `extract` and `extract_from_zeek_log` each fill a `CryptographicNetworkMetadata` and wrap it in an `OnPremCryptographicMetadata`. The last two also each repeat the rule that no records means an empty `Finding`. I put that rule and the wrapping into `network_finding`, which takes a vector of records. The three callers then only collect records, and their different treatment of failures stands out more clearly.

That treatment must remain different. The stream passes a failure on as a part, `extract` skips it and keeps the other records, and `extract_from_zeek_log` returns it at once and discards what it has gathered. So the helper must not know about failures at all; it receives only records that were read successfully. For the stream the vector always holds exactly one record, so the empty case never arises there and each part still carries one record.

The public functions keep their signatures and results, so the existing tests and the fuzz target that call `extract_from_zeek_log` should need no change. The cases worth pinning down are an unsplit plain log, a log already split as one whole-file item, a file with several PEM blocks, and a reader whose PEM check fails. For the second, a test should also check that the context's split is gone and that `release_contents` was called by the time the first record arrives. An input without records should still give a null finding from both joined forms.

@@ -33,6 +33,13 @@
       content);
 }
 
+// The network finding that holds `records` in their order; an empty finding
+// when there are none.
+engine::Finding network_finding(std::vector<ZeekMetadata> records) {
+  if (records.empty()) return engine::Finding{};
+  return std::make_unique<OnPremCryptographicMetadata>(CryptographicNetworkMetadata{std::move(records)});
+}
+
 // Whether the split's one item views the whole file: every item but a PEM
 // block does.
 bool is_whole_file(const engine::FileContentsData& data) {
@@ -64,45 +71,46 @@
   }
 
  private:
-  enum class Stage : std::uint8_t { Start, Items, Done };
+  // Where the file's logs are read from: the file itself in pieces, as one
+  // log; the split's items in memory, a log each; or nowhere (any more).
+  enum class Source : std::uint8_t { Undecided, File, Items, None };
 
+  // Decides the source, splitting the file only when it may hold PEM blocks.
+  // `items_` is filled when the answer is Items.
+  Source choose_source() {
+    if (!context_.extract_data) {
+      // Only a BEGIN that starts a line makes the split give PEM blocks; any
+      // other split's items are the file's own bytes, read here without
+      // holding them.
+      const auto pem = has_pem_begin_at_line_start(reader_, chunk_size_);
+      if (!pem) return Source::None;
+      if (!*pem) return Source::File;
+    }
+    const engine::ExtractData& data = engine::populate_extract_data(path_, reader_, context_);
+    if (!data.contents) return Source::None;
+    if (is_whole_file(*data.contents)) {
+      // The split's one item is the file itself, so its lines are read from
+      // the file in pieces, as when nothing split it, and the whole contents,
+      // which the file extractors before this one needed, go now rather than
+      // when the file's last record has been delivered.
+      engine::release_extract_data(context_);
+      reader_.release_contents();
+      return Source::File;
+    }
+    items_ = engine::get_all_contents(*data.contents);
+    return Source::Items;
+  }
+
+  // Opens the file's next log; false when there is none left.
   bool open_next_log() {
-    if (stage_ == Stage::Start) {
-      stage_ = Stage::Done;
-      bool pieces = false;
-      if (!context_.extract_data) {
-        // Only a BEGIN that starts a line makes the split give PEM blocks;
-        // any other split's items are the file's own bytes, read here
-        // without holding them.
-        auto pem = has_pem_begin_at_line_start(reader_, chunk_size_);
-        if (!pem) return false;
-        pieces = !*pem;
-      }
-      if (!pieces) {
-        const engine::ExtractData& data = engine::populate_extract_data(path_, reader_, context_);
-        if (!data.contents) return false;
-        if (is_whole_file(*data.contents)) {
-          // The split's one item is the file itself, so its lines are read
-          // from the file in pieces, as when nothing split it, and the whole
-          // contents, which the file extractors before this one needed, go
-          // now rather than when the file's last record has been delivered.
-          engine::release_extract_data(context_);
-          reader_.release_contents();
-          pieces = true;
-        } else {
-          items_ = engine::get_all_contents(*data.contents);
-          stage_ = Stage::Items;
-        }
-      }
-      if (pieces) {
-        log_.emplace(std::make_unique<ContentReaderLogLines>(path_, reader_, chunk_size_), path_);
-        return true;
-      }
+    if (source_ == Source::Undecided) source_ = choose_source();
+    if (source_ == Source::File) {
+      // The file is one log, so none follows it.
+      source_ = Source::None;
+      log_.emplace(std::make_unique<ContentReaderLogLines>(path_, reader_, chunk_size_), path_);
+      return true;
     }
-    if (stage_ != Stage::Items || next_item_ >= items_.size()) {
-      stage_ = Stage::Done;
-      return false;
-    }
+    if (source_ != Source::Items || next_item_ >= items_.size()) return false;
     log_.emplace(std::make_unique<MemoryLogLines>(item_bytes(*items_[next_item_++])), path_);
     return true;
   }
@@ -111,7 +119,7 @@
   engine::ContentReader& reader_;
   engine::FileContext& context_;
   std::size_t chunk_size_;
-  Stage stage_ = Stage::Start;
+  Source source_ = Source::Undecided;
   std::vector<const engine::FileContents*> items_;
   std::size_t next_item_ = 0;
   std::optional<ZeekLogReader> log_;
@@ -125,9 +133,9 @@
     auto record = records_.next();
     if (!record) return std::nullopt;
     if (!*record) return engine::ExtractResult(std::unexpected(std::move(record->error())));
-    CryptographicNetworkMetadata one;
-    one.zeek.push_back(std::move(**record));
-    return engine::ExtractResult(std::make_unique<OnPremCryptographicMetadata>(std::move(one)));
+    std::vector<ZeekMetadata> one;
+    one.push_back(std::move(**record));
+    return engine::ExtractResult(network_finding(std::move(one)));
   }
 
  private:
@@ -166,12 +174,11 @@
 engine::ExtractResult NetworkLogMatchAndExtract::extract(std::string_view path, engine::ContentReader& content_reader,
                                                          engine::FileContext& file_context) const {
   FileRecords records(path, content_reader, file_context, chunk_size_);
-  CryptographicNetworkMetadata joined;
+  std::vector<ZeekMetadata> joined;
   while (auto record = records.next()) {
-    if (*record) joined.zeek.push_back(std::move(**record));
+    if (*record) joined.push_back(std::move(**record));
   }
-  if (joined.zeek.empty()) return engine::Finding{};
-  return std::make_unique<OnPremCryptographicMetadata>(std::move(joined));
+  return network_finding(std::move(joined));
 }
 
 engine::ExtractResult NetworkLogMatchAndExtract::operation(std::string_view, const engine::FileContents& content) {
@@ -180,13 +187,12 @@
 
 engine::ExtractResult NetworkLogMatchAndExtract::extract_from_zeek_log(engine::ByteView bytes) {
   ZeekLogReader log(std::make_unique<MemoryLogLines>(bytes));
-  CryptographicNetworkMetadata finding;
+  std::vector<ZeekMetadata> records;
   while (auto record = log.next()) {
     if (!*record) return std::unexpected(std::move(record->error()));
-    finding.zeek.push_back(std::move(**record));
+    records.push_back(std::move(**record));
   }
-  if (finding.zeek.empty()) return engine::Finding{};
-  return std::make_unique<OnPremCryptographicMetadata>(std::move(finding));
+  return network_finding(std::move(records));
 }
 
 }  // namespace quendrel::network
